When a forwarding number is stored while its popup is already closing, or after another popup has been opened, the answer can close the wrong screen, even the forwarding page itself. A stored answer should close just the popup whose Save sent it, and only while that popup is on top.

The callback given to saveCallForwarding decides what to close by looking at self->sheet_ when the answer arrives. That pointer says that some popup still exists, not that it is the one whose Save was pressed, nor that it is still open. NavigationUtils::pop then uses its argument only to find the navigator and closes whatever route is on top. A bottom popup deletes itself only after its closing transition, so for a short while sheet_ is non-null although its route has probably already left the navigator.

Suppose the user presses Save and then Escape, and the answer arrives during the closing transition with active() true. Today sheet_ passes the check, pop runs, and the top route is now the forwarding page, so the page closes, and without the value of saved_ as its result. Two quick presses of Save could end the same way if the controller accepts both, which still has to be checked: the first answer closes the popup and the second closes the page. With the new condition, top() returns the page, which differs from popup, so nothing is popped. In the ordinary case top() is the popup itself and it closes as before.

I take popup from sheet_ when Save is pressed, because a later popup replaces sheet_. As a copied QPointer, popup becomes null when its widget is destroyed. Clearing sheet_ when the popup closes would cover the Escape case, but an answer for one popup could still close a later one. Comparing the captured popup with the navigator's top route handles both. The price is that a popup covered by another route stays open after its number is stored, which is better than closing the route above it.

The refused branch closes nothing, so it keeps lifting the popup in sheet_ above the snackbar. A test should hold back the answer, press Save, dismiss the popup, deliver a success before the transition ends, and expect the page to remain the top route. A second case should open another popup before the answer and expect it to stay, and a plain save should still close its popup.

@@ -165,7 +165,9 @@
                 (*rows.value())[static_cast<size_t>(row)].setValue(number);
                 // The number has to be on the row before this call, since the controller copies
                 // the row's destination into the request.
-                self->bloc->saveCallForwarding(row, true, [self, row] {
+                // `popup` is the one whose Save was pressed; `sheet_` may hold a later one by the
+                // time the answer comes.
+                self->bloc->saveCallForwarding(row, true, [self, row, popup = self->sheet_] {
                     // Stored: the popup closes. Refused: it stays with the
                     // number typed, under the reason.
                     if (!self || !self->sheet_) return;
@@ -175,9 +177,15 @@
                     // switching on, "true" means stored and "false" refused. The error is
                     // published before this callback runs, so its snackbar can already be found
                     // and the popup lifted above it.
-                    if ((*shown.value())[static_cast<size_t>(row)].active()) NavigationUtils::pop(self->sheet_);
-                    else if (SnackBarView* notice = SnackBarView::shownIn(self->window()))
+                    if ((*shown.value())[static_cast<size_t>(row)].active()) {
+                        // pop() closes whatever route is on top. A popup that is already closing
+                        // still exists until its transition ends, so popping for it would close
+                        // the page below; the same goes for a popup opened since.
+                        const AppNavigator* navigator = AppNavigator::of(self);
+                        if (popup && navigator && navigator->top() == popup.data()) NavigationUtils::pop(popup);
+                    } else if (SnackBarView* notice = SnackBarView::shownIn(self->window())) {
                         self->sheet_->keepAbove(notice);
+                    }
                 });
             });
             // A guarded pointer: it turns null by itself when the popup is destroyed.
